The fill benchmark measures just one page size, 2,000 fields, which is fixed in the source. A single ratio cannot show whether a fill keeps pace with the page load as forms grow, so a cost that rises faster than the field count goes unnoticed. Please let whoever runs it choose the sizes with `--fields=N[,N...]`, with a build time, a fill time and a ratio for each size in one run. A malformed list should stop the run with a message. Without the option, the benchmark names and the ratio line should stay as they are.

The size of the page is a compile-time constant, `kFields`, and everything depends on it. `Page()` loops up to it, `PrintRatio` prints it, and the two benchmarks registered with `BENCHMARK` take no parameter. Measuring any other size therefore means changing the source and building again, and two sizes can never appear in the same run.

That matters because the benchmark exists to report a ratio. If filling and building both grow in proportion to the number of fields, the ratio is about the same at every size, and one number is enough. If filling grows faster, the ratio at 2,000 fields is just one point on a rising curve. The object model is exposed to this kind of cost: the document tree keeps the controls of a form worked out precisely because they are asked for one index at a time. A ratio at several sizes would reveal such a cost directly.

I considered giving both benchmarks a fixed set of sizes through the library's `Arg`. That would lengthen every default run, and it would append the size to the names of the existing benchmarks, which breaks an anchored `--benchmark_filter`. A command-line option leaves the default run alone and lets the person investigating pick the range. Accepting a list rather than a single number is worth the small parser, because comparing sizes is the purpose.

The option has to be read before the benchmarks exist, so static registration with the macro no longer fits. In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I look there for arguments that start with `--fields=`, collect the sizes, and then call `benchmark::RegisterBenchmark` twice for each size, passing the field count as an extra argument to the benchmark function. Other leftover arguments stay ignored, as they are now.

Names need care, because the reporter stores each time under `run.benchmark_name()` and later looks the times up by name. With several sizes, the plain names would overwrite each other in `times_`. A small function, `NameFor`, gives the name for a size, and both registration and `PrintRatio` use it, so the two cannot drift apart. It adds a slash and the count for other sizes, but keeps the plain name for 2,000. The default run thus has the same `BuildDocument` and `FillPage` as before.

`Page` becomes a function of the field count. Today it holds one static string built on first use. I keep that behaviour per size with a static map, filling an entry the first time it is requested. References to map entries stay valid when other entries are inserted, so returning a reference remains safe. The loop body that writes the inputs and selects does not change, so the page for 2,000 fields has exactly the same HTML as now.

One timing detail deserves attention. `BuildDocument` currently calls `Page()` inside the timed loop, so generating the HTML falls into the first timed iteration. With a map there would also be a lookup on each iteration. I fetch the reference before the loop, which leaves just the loading of the document under the clock. `FillPage` already calls `Page()` while timing is paused, so there the call only gains its argument.

Take a run with `--fields=500,8000`. At present the argument has no effect: two benchmarks run, `BuildDocument` and `FillPage`, and one ratio line speaks of 2000 fields. Afterwards four benchmarks run, `BuildDocument/500`, `FillPage/500`, `BuildDocument/8000` and `FillPage/8000`. Two ratio lines follow, one for 500 fields and one for 8000, in the existing wording. With no argument, the set of sizes is empty, 2000 is put into it, and the output has its present form.

The sizes go into a `std::set`, which settles two questions at once. A size named twice is measured once, so no benchmark is registered under a duplicate name, and the results always come in ascending order, which is the order in which one reads a growth curve. Giving `--fields` more than once simply adds to the set, which seems a natural reading of a repeated list option.

Parsing should be strict, because a misread size would yield a plausible but wrong figure. `std::from_chars` must consume the whole part between commas, and the result must be above zero. So `1e4` is refused rather than read as 1, `500,` fails on its empty last part, and `0` and `-5` fail the comparison. A number too large for an `int` is reported as an error by `std::from_chars` itself. In each case `main` prints the offending argument and the expected form to `stderr` and returns 1 before any benchmark runs.

Small sizes are legal but measure a different mix. A select is written only where `i % 10 == 9`, so a page of 5 fields holds inputs alone, and its ratio says nothing about matching options. I see no reason to forbid that, since somebody may want exactly that comparison, but it is worth remembering when reading the figures. The comment at the top of the file must also change, because it states 2,000 fields as the only size.

There is no unit test to extend for a benchmark program, so I would check it by hand. `--benchmark_list_tests` without the option should list the two plain names, and with `--fields=500,2000` it should list the suffixed pair for 500 and the plain pair for 2,000. A short real run with two sizes should end in two ratio lines, and `--fields=500,` should fail with the message. A filter that excludes `BuildDocument` should still print no ratio, because the check for a build time above zero stays in place for each size.

@@ -1,12 +1,17 @@
-// Filling a page of 2,000 fields through the object model (type and value read, value
-// written, the marks and the colour set, selects matched by option) against building
-// that page's document from its HTML. The ratio says what a whole fill costs in
-// units of one page load.
+// Filling a page of 2,000 fields (or of each size given as --fields=N[,N...]) through the
+// object model (type and value read, value written, the marks and the colour set, selects
+// matched by option) against building that page's document from its HTML. The ratio says
+// what a whole fill costs in units of one page load.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/browser/html_document.h"
 
@@ -16,12 +21,16 @@
 using platform::com::ComPtr;
 using platform::com::Variant;
 
-constexpr int kFields = 2000;
+// The page size measured when --fields names none.
+constexpr int kDefaultFields = 2000;
 
-const std::string& Page() {
-  static const std::string page = [] {
-    std::string html = "<html><head><title>Order</title></head><body><form id=order action=/send>";
-    for (int i = 0; i < kFields; ++i) {
+// The HTML of a page with that many fields, built once for each size.
+const std::string& Page(int fields) {
+  static std::map<int, std::string> pages;
+  std::string& html = pages[fields];
+  if (html.empty()) {
+    html = "<html><head><title>Order</title></head><body><form id=order action=/send>";
+    for (int i = 0; i < fields; ++i) {
       std::string n = std::to_string(i);
       if (i % 10 == 9) {
         html += "<label for=s" + n + ">Choice " + n + "</label><select id=s" + n + " name=s" + n +
@@ -31,9 +40,9 @@
                 (i % 7 == 0 ? " type=password" : "") + "></td></tr>";
       }
     }
-    return html + "</form></body></html>";
-  }();
-  return page;
+    html += "</form></body></html>";
+  }
+  return html;
 }
 
 std::vector<ComPtr<IHTMLElement>> Items(IHTMLElementCollection* collection) {
@@ -98,23 +107,42 @@
   }
 }
 
-void BuildDocument(benchmark::State& state) {
+void BuildDocument(benchmark::State& state, int fields) {
+  const std::string& page = Page(fields);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::browser::HtmlDocument::Load(Page(), u"http://shop.test/order"));
+    benchmark::DoNotOptimize(platform::browser::HtmlDocument::Load(page, u"http://shop.test/order"));
   }
 }
 
-void FillPage(benchmark::State& state) {
+void FillPage(benchmark::State& state, int fields) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = platform::browser::HtmlDocument::Load(Page(), u"http://shop.test/order");
+    auto document = platform::browser::HtmlDocument::Load(Page(fields), u"http://shop.test/order");
     state.ResumeTiming();
     Fill(document.get());
   }
 }
 
-BENCHMARK(BuildDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillPage)->Unit(benchmark::kMillisecond);
+// The name of a benchmark at one page size; the default size keeps the plain name.
+std::string NameFor(const std::string& name, int fields) {
+  return fields == kDefaultFields ? name : name + "/" + std::to_string(fields);
+}
+
+// Adds the page sizes of a list such as "500,2000,8000" to Sizes; false when a part of
+// it is not a whole number above zero.
+bool ReadSizes(std::string_view list, std::set<int>& sizes) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    int fields = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, fields);
+    if (error != std::errc() || end != last || fields <= 0) return false;
+    sizes.insert(fields);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -122,10 +150,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
-  void PrintRatio() {
-    if (times_["BuildDocument"] > 0) {
-      std::printf("fill of %d fields / build of its document = %.2f\n", kFields,
-                  times_["FillPage"] / times_["BuildDocument"]);
+  void PrintRatio(int fields) {
+    const double build = times_[NameFor("BuildDocument", fields)];
+    if (build > 0) {
+      std::printf("fill of %d fields / build of its document = %.2f\n", fields,
+                  times_[NameFor("FillPage", fields)] / build);
     }
   }
 
@@ -137,8 +166,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kFieldsOption = "--fields=";
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFieldsOption)) continue;
+    if (!ReadSizes(argument.substr(kFieldsOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --fields=N[,N...] with each N above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.insert(kDefaultFields);
+  for (int fields : sizes) {
+    benchmark::RegisterBenchmark(NameFor("BuildDocument", fields).c_str(), BuildDocument, fields)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameFor("FillPage", fields).c_str(), FillPage, fields)
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  for (int fields : sizes) reporter.PrintRatio(fields);
   return 0;
 }
